The host file operations should work reliably on network and FUSE mounts, where a signal can end a call with EINTR. Today one such interruption counts as a real failure: an existing file looks absent, a path resolves to nothing, a replacement file can silently lose its owner, and a removal is reported as failed.

Status lookups, path resolution, copying of mode and owner, and removal should ride out occasional interruptions. A file that turns out to be gone after an interrupted removal counts as removed. Someone who keeps interrupting a hanging mount must still get the failure in the end.

The functions concerned make each system call once and take any nonzero result as final. On a local disk that is sound, because calls such as statx, chmod and unlink do not normally end with EINTR there. On a FUSE mount, or on some network mounts, a signal that arrives while the request is pending can make the same calls fail with EINTR. That error says nothing about the file, only that the call did not finish, yet the code treats it exactly like ENOENT or EACCES.

In fileStatus the result is a wrong answer rather than a mere error. After a failed statx it returns the untouched FileStatus, whose exists is false by default. A caller that passes no failure argument cannot tell an interruption from a missing file, and the work file code reads exists in just that way. resolvedPath gives an empty string in the same situation, and so does canonicalPath when weakly_canonical reports the error in ec. The external sort takes an empty canonical path for its run file as a plain no.

The most harmful case is takeModeAndOwner, because it can go wrong and still report success. Suppose root calls it for a file owned by 0:0, and like has owner 1000, group 1000 and mode 0640. If the first chown is interrupted, the present lines fall through to the second chown, which passes -1 as the owner and so sets only the group. The chmod then succeeds and the function returns true, with the file owned by 0:1000. The fallback is meant for a system that refuses the owner, not for a call that was cut short. With the new lines the full chown runs again, the file ends up as 1000:1000, and the group-only call is not reached.

I put the repetition into one small template, uninterrupted, which takes a callable that returns 0 on success and leaves its error in errno. It calls again only while the result is nonzero and errno is EINTR, so any other error comes back after the first attempt, as it does now. Since nothing runs between the last attempt and the return, SystemError::fromErrno still reads the error of the call that failed. Writing a loop at each call would repeat the same condition eight times, and installing signal handlers with SA_RESTART is not this layer's business; a file system that answers with EINTR itself would not be helped by it anyway.

The open question is whether to repeat without limit. That is the usual idiom, but on a mount that hangs it would take away the one way out a user has today, which is that an interrupt makes the call fail. I therefore stop after kAttempts, which is 10 calls in total. An occasional signal is absorbed, while someone who keeps interrupting gets EINTR passed on through the existing failure paths. The cost is that a fast periodic timer signal on a very slow mount could use up all 10 attempts. In that case the outcome is the one a single interruption has now, so nothing gets worse.

Two functions do not fit the callable's convention directly. realpath returns a pointer, so the lambda stores it in the unique_ptr and returns 0 or -1 according to whether it is set. A new attempt happens only after a null result, so no earlier buffer is dropped by the reset. weakly_canonical reports through ec instead of errno, so the lambda copies ec.value() into errno when there is an error. On this platform those values are errno codes. The call to std::filesystem::absolute stays as it is, since it only needs the current directory and probably never waits on the mount in this way.

Removal needs more care than the others, because unlink is not idempotent. An interrupted unlink may already have taken effect on the server, and the next attempt then fails with ENOENT. Take a work file srtaa whose first unlink ends with EINTR although the file is gone. The present line returns false, and a plain repetition would return false as well, so the clean-up code that counts successful removals would miss it. The new removePath counts its attempts and accepts ENOENT only when there was more than one.

That leaves the ordinary answer alone: for a name that never existed, the first unlink fails with ENOENT, attempts is 1, and the result is still false. If another process deletes the file between two attempts, the function also returns true. I accept that, because the path is gone, which is what the caller wants, and the two cases cannot be told apart from here.

Repeating the remaining calls is harmless. Status lookups and path resolution change nothing, and chown and chmod set absolute values, so a second call after one that did take effect asks for the same state. The order in takeModeAndOwner also stays, with the owner before the mode, so the set-user and set-group bits that chown clears are still put back by chmod afterwards.

A test should pin down that removePath on a missing name stays false and that fileStatus on a missing path still reports ENOENT through failure. The interruptions themselves need system calls replaced at link time or a FUSE mount that answers EINTR on demand. With such a stand, the cases worth checking are one EINTR followed by success for each function, the interrupted chown keeping its owner, EINTR followed by ENOENT in unlink giving true, and ten EINTR results in a row reaching the caller as EINTR.

@@ -13,6 +13,26 @@
 
 namespace rw::platform {
 
+namespace {
+
+// On a network or FUSE mount a signal can end a file call with EINTR, which
+// says nothing about the file. Such a call is made again, but no more than
+// this often in all: on a mount that hangs, a user who keeps interrupting
+// must still get through.
+constexpr int kAttempts = 10;
+
+// Makes call (0 when it succeeds, else the error is in errno) until something
+// other than a signal ends it or the attempts run out. Gives the result of
+// the last attempt, and errno is from that one too.
+template <typename Call>
+int uninterrupted(Call call) {
+  int rc = call();
+  for (int made = 1; made < kAttempts && rc != 0 && errno == EINTR; ++made) rc = call();
+  return rc;
+}
+
+}  // namespace
+
 std::uint64_t fileClockNs() {
   // File times come from the coarse clock, which may lag the fine one by a tick.
   struct timespec now;
@@ -24,7 +44,8 @@
   FileStatus out;
   struct statx st;
   int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st) != 0) {
+  const auto look = [&] { return ::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS | STATX_BTIME, &st); };
+  if (uninterrupted(look) != 0) {
     passOn(failure, SystemError::fromErrno());
     return out;
   }
@@ -44,7 +65,11 @@
 }
 
 std::string resolvedPath(const std::string& path, SystemError* failure) {
-  std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  std::unique_ptr<char, decltype(&std::free)> real(nullptr, &std::free);
+  uninterrupted([&] {
+    real.reset(::realpath(path.c_str(), nullptr));
+    return real ? 0 : -1;
+  });
   if (!real) passOn(failure, SystemError::fromErrno());
   return real ? std::string(real.get()) : std::string();
 }
@@ -56,7 +81,13 @@
   std::error_code ec;
   const std::filesystem::path whole = std::filesystem::absolute(path, ec);
   if (ec) return {};
-  std::filesystem::path p = std::filesystem::weakly_canonical(whole, ec);
+  std::filesystem::path p;
+  uninterrupted([&] {
+    p = std::filesystem::weakly_canonical(whole, ec);
+    if (!ec) return 0;
+    errno = ec.value();  // the library reports in ec, uninterrupted looks at errno
+    return -1;
+  });
   return ec ? std::string() : p.string();
 }
 
@@ -71,21 +102,29 @@
   // The owner first: chown clears the set-user and set-group bits, chmod
   // then puts back what the original had.
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) {
+  if (uninterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
     passOn(failure, SystemError::fromErrno());
     return false;
   }
   if (st.st_uid != like.owner || st.st_gid != like.group) {
-    if (::chown(path.c_str(), like.owner, like.group) != 0) {
-      int rc = ::chown(path.c_str(), static_cast<uid_t>(-1), like.group);  // at least the group
-      (void)rc;
-    }
+    const auto both = [&] { return ::chown(path.c_str(), like.owner, like.group); };
+    const auto groupOnly = [&] { return ::chown(path.c_str(), static_cast<uid_t>(-1), like.group); };
+    if (uninterrupted(both) != 0) uninterrupted(groupOnly);  // at least the group
   }
-  if (::chmod(path.c_str(), like.mode) == 0) return true;
+  if (uninterrupted([&] { return ::chmod(path.c_str(), like.mode); }) == 0) return true;
   passOn(failure, SystemError::fromErrno());
   return false;
 }
 
-bool removePath(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool removePath(const std::string& path) {
+  // An interrupted unlink may have removed the file all the same. The next
+  // attempt then finds nothing, and that counts as removed.
+  int attempts = 0;
+  const int rc = uninterrupted([&] {
+    ++attempts;
+    return ::unlink(path.c_str());
+  });
+  return rc == 0 || (attempts > 1 && errno == ENOENT);
+}
 
 }  // namespace rw::platform
